Times such as 8.7 s and 128.7 s have no exact binary form, so their difference can fall just beside the round value meant. As a result, a stretch of exactly two minutes can be left without samples, a pause of exactly 10 s can cut a stretch in two, and the last quarter-second sample can be missing from a stretch that ends on it. Please make these decisions follow the nominal times, so that rounding does not decide which data the spectra get. Durations that clearly miss a limit must be treated as before.

Three decisions here depend on the difference of two beat times: whether a pause splits the series, whether a stretch is long enough for a spline, and how many quarter-second samples fit into it. All three take the raw double difference and compare or truncate it exactly. Beat times are decimal fractions of a second, most of which have no exact binary form, and a time beyond 128 s carries a coarser rounding error than an earlier one. The difference of two such times can therefore land one step beside the nominal value, and an exact test then gives the wrong answer.

The length test shows this well. With x.front() at 8.7 and x.back() at 128.7, the stretch lasts two minutes, and shortestStretchS is 120.0. In double arithmetic the subtraction gives about 119.99999999999999, so the >= test fails. The stretch is then stored with its times but with an empty samples vector. The same two minutes starting at 0 pass, so the outcome depends on where in the recording the stretch happens to lie.

The gap test fails in the other direction. For neighbouring beats at 120.3 and 130.3 the difference comes out as about 10.000000000000014, which is greater than longestGapS at 10.0, so closeStretch is called although the pause is exactly at the permitted limit. This can cost more than one sample, because each of the two halves may then fall short of two minutes and yield no samples at all.

The sample count has the same weakness through the cast to std::size_t, which truncates. From 8.7 to 129.2 there are 120.5 s, so 482 quarter seconds fit and there should be 483 samples. The difference is slightly under 120.5, the product is slightly under 482, and the cast gives 481, hence 482 samples with the last at 128.95. The sample that coincides with the last beat is lost.

I want one tolerance for all three decisions, since they share one cause and should agree on when two durations are equal. A microsecond suits this. Two days into a recording, neighbouring doubles are about 3e-11 s apart, so the rounding of a single difference stays far below it, and there is room for times that were probably built by summing intervals. It is also far shorter than the time between two beats, so no physiological distinction disappears. Rounding the times to milliseconds before use would be the obvious alternative, but it would alter the values stored in times and the knots of every spline, which is a much wider change than the problem calls for.

The direction of the tolerance matters. A pause has to exceed the limit by more than the tolerance to cut, while a length may fall short of its limit by up to the tolerance and still qualify. Both rules favour keeping data that nominally meets the limit. With the new comparisons, 120.3 to 130.3 stays in one stretch, 8.7 to 128.7 gets 481 samples, and 8.7 to 129.2 gets 483. A pause of 10.001 s still cuts, and a stretch of 119.999 s still gets no samples. The requirement of shortestStretchIntervals points stays as it is, because it is an integer count and has no rounding to absorb.

Rounding the count upwards by a tolerance has one side effect: the last sample's time can now lie up to a microsecond past x.back(). The error of evaluating the cubic there would be negligible, but splineSamples promises samples from x[0] to x.back(), so I limit t to x.back() with std::min. For samples inside the stretch this changes nothing. The existing example of 120.3 s still gives 481 + 1 samples, since 481.2 quarter seconds is nowhere near the next whole number.

The constructor's signature and the Stretch layout are unaffected, so the call that hands a ResampledNn to computeSpectrum compiles as it does now. What that caller can notice is a stretch that now has samples, two stretches that are now one, or one more sample at the end. The spectrum code probably applies the two-minute limit to its own spans as well, and it still has to be checked whether that comparison is exact too.

A test should pin down each decision on both sides of its limit. I would use beats from 8.7 to 128.7 and expect 481 samples, beats from 8.7 to 129.2 and expect 483, and a series whose only long pause is 120.3 to 130.3 and expect a single stretch. Alongside these, a pause of 10.001 s must give two stretches and a length of 119.999 s must leave samples empty, so that the tolerance cannot quietly grow into a change of the limits themselves.

@@ -2,15 +2,40 @@
  * Cuts an NN series into stretches and interpolates those that are long enough. The constructor
  * walks the runs that selectPeriod finds, collects times and values in x and y, and at a gap or
  * the end of a run calls closeStretch, which has splineSamples do the interpolation and stores the
- * stretch.
+ * stretch. Gaps, lengths and sample counts are all decided with timeToleranceS to spare, so that
+ * the rounding of the beat times does not decide them.
  */
 #include "analysis/ResampledNn.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace zazudi::analysis {
 namespace {
+
+// Durations are read as equal when they differ by no more than this. Beat times such as 8.7 s and
+// 128.7 s have no exact binary form, so their difference can fall just beside the 120 s meant. A
+// microsecond is far above that error, even days into a recording, and far below the time between
+// two beats.
+constexpr double timeToleranceS = 1e-6;
+
+// Whether the time between two beats exceeds the limit by more than rounding explains.
+bool lastsLongerThan(double from, double to, double limitS) {
+    return to - from > limitS + timeToleranceS;
+}
+
+// Whether the time between two beats reaches the limit, or misses it by rounding only.
+bool lastsAtLeast(double from, double to, double limitS) {
+    return to - from >= limitS - timeToleranceS;
+}
+
+// The samples on the grid that starts at the first time and ends no later than the last one. The
+// cast truncates, so without the tolerance a last sample that falls on the last time could be lost.
+std::size_t sampleCount(double from, double to) {
+    const double steps = (to - from + timeToleranceS) * ResampledNn::sampleHz;
+    return static_cast<std::size_t>(steps) + 1;
+}
 
 // The natural cubic spline through (x[i], y[i]), x strictly increasing, sampled every
 // 1 / sampleHz from x[0] to x.back().
@@ -33,12 +58,15 @@
     for (std::size_t i = n - 2; i >= 1; --i) m[i] -= c[i] * m[i + 1];
 
     // The whole quarter seconds that fit, plus the sample at x[0]: 120.3 s gives 481 + 1 samples,
-    // the last at 120.25 s.
-    const auto count = static_cast<std::size_t>((x.back() - x.front()) * ResampledNn::sampleHz) + 1;
+    // the last at 120.25 s; 120.5 s gives 482 + 1, the last at x.back() itself.
+    const std::size_t count = sampleCount(x.front(), x.back());
     std::vector<double> samples(count);
     std::size_t i = 0;
     for (std::size_t s = 0; s < count; ++s) {
-        const double t = x.front() + static_cast<double>(s) / ResampledNn::sampleHz;
+        // The tolerance of the count can put the last sample slightly past x.back(), where the
+        // spline is not defined.
+        const double gridTime = x.front() + static_cast<double>(s) / ResampledNn::sampleHz;
+        const double t = std::min(gridTime, x.back());
         while (i + 2 < n && t > x[i + 1]) ++i;
         const double h = x[i + 1] - x[i];
         const double a = (x[i + 1] - t) / h;
@@ -55,7 +83,7 @@
     std::vector<double> y;
     const auto closeStretch = [&] {
         Stretch stretch;
-        if (x.size() >= shortestStretchIntervals && x.back() - x.front() >= shortestStretchS)
+        if (x.size() >= shortestStretchIntervals && lastsAtLeast(x.front(), x.back(), shortestStretchS))
             stretch.samples = splineSamples(x, y);
         if (!x.empty()) {
             stretch.times = std::move(x);
@@ -69,7 +97,8 @@
     for (const NnPeriod::Run& run : selectPeriod(nnTrend, spans).runs) {
         for (int i = run.first; i < run.first + run.count; ++i) {
             const double t = nnTrend.xValues[static_cast<std::size_t>(i)];
-            if (!x.empty() && t - x.back() > longestGapS) closeStretch();
+            // A pause of exactly longestGapS does not cut, however its two times are rounded.
+            if (!x.empty() && lastsLongerThan(x.back(), t, longestGapS)) closeStretch();
             if (!x.empty() && !(t > x.back())) continue;  // a spline needs strictly rising times
             x.push_back(t);
             y.push_back(nnTrend.yValues[static_cast<std::size_t>(i)]);
